`DrawnNames::Take` should return true exactly when what the lists draw has changed, but its answer goes wrong whenever the font caches overflow. If a hundred bookmarks with a hundred different fonts are all deleted, it returns false, so the map can keep showing names that are gone. In the opposite case, a change that touches only notes returns true and causes needless redrawing. Make the result correct in both cases, keep the font caches from growing without limit, and let font indices change meaning only when `Take` returns true.

`Take` begins by checking whether `fontRecords_` holds more than `2 * records + 64` entries. If it does, `Take` clears `fontRecords_`, `fontShapes_` and `shapeIndex_`, and also `entries_` and `names_`, because the font indices in `entries_` refer to shapes that no longer exist. Only after that does it read the lists and compare `taken_` with `entries_`. So in any call that drops the caches, the comparison runs against an empty list instead of against what was drawn before.

This gives two wrong answers. The first is a missed change. Take 100 visible bookmarks with 100 different faces, then empty the lists. Now `records` is 0, the threshold is 64, and the 100 cached font records exceed it, so `entries_` is cleared. `taken_` stays empty as well, the sizes compare as 0 and 0, `same` is true, and `Take` returns false although 100 names have just disappeared. `BookmarkNames` tests the result of `Take` in an `if`, and its tiles are meant to be kept while the drawing is unchanged, so stale names probably stay on the map.

The second is a false change. Suppose 100 visible bookmarks have gone through enough font changes to leave 265 records in the cache, and the user then edits one note. The threshold is 264, so `entries_` is cleared, 100 taken names are compared with none, and `Take` returns true. Nothing is missing on screen, but the caller is told to redo work that the header's contract says is unnecessary.

The smallest fix would be to remember whether `entries_` was non-empty before clearing it and to return true in that case. That repairs the deleted bookmarks but makes the note edit permanently a false change. Comparing shape strings instead of indices would detect equality across a reset, but it would then return false after the shapes had been renumbered. A caller that keeps anything by font index would be left with indices that mean something else, and the return value is the only signal it gets from `Take`.

The two kinds of cache do not need to be dropped together. `fontRecords_` only saves parsing. If it is cleared while `shapeIndex_` survives, a record met again is parsed again, and `try_emplace` on the same shape string finds the index it had before. Clearing it therefore changes no index and has no effect on the comparison, so it can stay at the start of `Take` with the same threshold.

Dropping shapes is what changes the meaning of an index, so I move that after the comparison and do it only when the drawing differs. `Take` is about to return true then, and the caller already has to look at the entries again. This also keeps the cache bounded. A shape is added only for a bookmark that passes the visibility and coordinate checks and has a usable font, so a new shape always produces a name whose index no previous entry has. No call can add a shape and return false.

One case remains where the shapes stay above their threshold for a while. Deleting hidden bookmarks lowers `records` without changing the drawing, so `Take` returns false and leaves the shapes alone. They cannot grow during that time, and the next call that changes the drawing trims them. I accept that delay because the alternative is renumbering behind the caller's back.

When the shapes are trimmed, I do not read the lists a second time. `taken_` already names every shape in use, so a helper walks it in drawing order, gives each shape a new index on first use, and rewrites the `font` of each entry. The numbering comes out in order of first drawing, as it does today when the caches start empty. `fontRecords_` must be cleared at the same moment, since its values hold the old indices. The next `Take` then parses each font record in use once more, which is an acceptable cost for something this rare.

The old indices must remain readable while the new list is built, so the helper first takes the old vector out of `fontShapes_`. It copies each kept string rather than moving it, because several names usually share one shape and later entries still look it up by the old index.

With these rules, the deleted bookmarks compare 0 names with 100, so `Take` returns true, and the 100 shapes exceed 64 and are trimmed to none. In the note example, the 265 font records are cleared, all 100 names get the indices they had, and `Take` returns false. The threshold is now needed in two places, so I give it one small function. The comparison also moves into a helper, which states the condition it relies on: both sides must use the same font numbering.

Two comments need care. The one in `FontOf` says that the returned reference does not survive the clear in `Take`, and there will now be two such clears. Neither happens between a call to `FontOf` and the use of its result, because one comes before the lists are read and the other after. The description at the top of the file also says that all caches are dropped together, which will no longer be true.

Tests should pin down both examples: emptying the lists after more than 64 distinct fonts returns true, and a change of notes with an overfull record cache returns false. A third test should put a single bookmark through many faces, checking that `FontShapes()` stays small and that the entry's `font` still selects the right shape after trimming. It is also worth filling the record cache with fonts of invalid size, which draw nothing, and checking that `Take` keeps returning false.

@@ -3,11 +3,13 @@
  * record's leading fields. Take fills taken_ and takenNames_, compares them with the previous
  * entries_ and names_, then swaps, so that the old buffers are reused next time. Font records are
  * parsed once through FontOf and cached in fontRecords_. Fonts differing only in colour share one
- * index into fontShapes_ through shapeIndex_. All caches are dropped once they grow far past the
- * number of records.
+ * index into fontShapes_ through shapeIndex_. Font records are dropped once they grow far past the
+ * number of bookmarks, which changes no index. Shapes grown as far are cut down to the ones drawn,
+ * which does change indices, so this is done only in a Take that returns true.
  */
 #include "bookmarks/drawnnames.h"
 
+#include <algorithm>
 #include <span>
 
 #include "bookmarks/bookmarkdraw.h"
@@ -28,6 +30,10 @@
 // Room for the most fields either layout splits: the global name is field 5.
 constexpr int kMostFieldsRead = 5;
 
+// How many font records, and how many shapes, may be kept for this many bookmark records: 264 of
+// each for 100 bookmarks.
+constexpr std::size_t MostFontsKept(std::size_t records) { return 2 * records + 64; }
+
 // What a font record gives: its drawing font's record with the colour left out, and the colour.
 // Nothing when the size or colour is not an integer.
 struct FontParts {
@@ -46,14 +52,43 @@
                    ColorOfFontValue(*color).rgb()};
 }
 
+// Whether two takes draw the same: as many names and, one by one, the same point, colour, font and
+// letters. Places are not compared. The font indices of both must refer to the same shapes.
+bool SameDrawing(const std::vector<DrawnName>& before, const std::string& namesBefore,
+                 const std::vector<DrawnName>& now, const std::string& namesNow) {
+  const auto letters = [](const DrawnName& e, const std::string& names) {
+    return std::string_view(names.data() + e.nameAt, e.nameSize);
+  };
+  return std::ranges::equal(before, now, [&](const DrawnName& a, const DrawnName& b) {
+    return a.world == b.world && a.color == b.color && a.font == b.font &&
+           letters(a, namesBefore) == letters(b, namesNow);
+  });
+}
+
+// Keeps only the shapes that the drawn names use, numbered from 0 in drawing order, and gives every
+// name the new index of its shape.
+void KeepDrawnShapes(std::vector<DrawnName>& drawn, std::vector<std::string>& shapes,
+                     std::unordered_map<std::string, uint32_t>& shapeIndex) {
+  const std::vector<std::string> oldShapes = std::exchange(shapes, {});
+  shapeIndex.clear();
+  for (DrawnName& e : drawn) {
+    // Copied, not moved: later names may still look up the same old shape.
+    const std::string& shape = oldShapes[e.font];
+    const auto [kept, isNew] = shapeIndex.try_emplace(shape, static_cast<uint32_t>(shapes.size()));
+    if (isNew) shapes.push_back(shape);
+    e.font = kept->second;
+  }
+}
+
 }  // namespace
 
 const DrawnNames::Font& DrawnNames::FontOf(const std::string& fontRecord) {
   // The reference points into fontRecords_. It stays valid while other entries are added, but not
-  // past the clear in Take.
+  // past either clear in Take.
   if (const auto known = fontRecords_.find(fontRecord); known != fontRecords_.end()) return known->second;
   Font font;
   if (auto parts = PartsOf(fontRecord)) {
+    // A record dropped from fontRecords_ and met again finds its shape here, under the same index.
     auto [shape, isNew] = shapeIndex_.try_emplace(parts->shape, static_cast<uint32_t>(fontShapes_.size()));
     if (isNew) fontShapes_.push_back(std::move(parts->shape));
     // A record that fails to parse caches an empty Font, so later bookmarks skip it without
@@ -65,16 +100,9 @@
 
 bool DrawnNames::Take(const BookmarkLists& lists) {
   const std::size_t records = lists.GlobalBookmarks.size() + lists.CurrentMapBookmarks.size();
-  // With 100 records, the caches are reset once they hold more than 264 font records.
-  if (fontRecords_.size() > 2 * records + 64) {
-    // Most fonts met belong to bookmarks long gone: they are forgotten, and the fonts numbered anew.
-    fontRecords_.clear();
-    fontShapes_.clear();
-    shapeIndex_.clear();
-    // entries_ goes too, since its font indices number the shapes just cleared.
-    entries_.clear();
-    names_.clear();
-  }
+  // Most font records met belong to bookmarks long gone: they are forgotten. The shapes stay, so the
+  // font indices in entries_ can still be compared with the ones taken now.
+  if (fontRecords_.size() > MostFontsKept(records)) fontRecords_.clear();
   taken_.clear();
   takenNames_.clear();
   const auto add = [&](const std::vector<std::string>& list, const std::vector<std::string>& fontList,
@@ -104,13 +132,13 @@
   add(lists.GlobalBookmarks, lists.GlobalBookmarkFonts, kGlobalLayout, true);
   add(lists.CurrentMapBookmarks, lists.CurrentMapBookmarkFonts, kMapLayout, false);
 
-  // Nothing drawn changed when the count matches and, entry by entry, so do the point, colour,
-  // font and name. Places are not compared.
-  bool same = taken_.size() == entries_.size();
-  for (std::size_t i = 0; same && i < taken_.size(); ++i) {
-    const DrawnName &a = taken_[i], &b = entries_[i];
-    same = a.world == b.world && a.color == b.color && a.font == b.font &&
-           std::string_view(takenNames_.data() + a.nameAt, a.nameSize) == NameOf(b);
+  const bool same = SameDrawing(entries_, names_, taken_, takenNames_);
+  // The shapes are numbered anew only when the caller is told of a change. They cannot grow
+  // meanwhile: a new shape always comes with a name drawn in it, which is a change.
+  if (!same && fontShapes_.size() > MostFontsKept(records)) {
+    KeepDrawnShapes(taken_, fontShapes_, shapeIndex_);
+    // The font records still hold the old indices.
+    fontRecords_.clear();
   }
   // The previous buffers become taken_ and takenNames_, to be cleared and refilled by the next
   // Take.
